When CreateInnerTCPBridge or CreateInnerUDPBridge yields no bridge, whether through a failing HRESULT or a success with a null bridge pointer, these functions leave no record of it. Whoever diagnoses a failed direct connection cannot tell here which protocol, bridge or peer NAT type was involved. Please have both makers write one line to standard error with those details and the HRESULT. Successful creation stays silent, and results and out values stay as they are.

Both makers are pure forwarders today. CreateInnerTCPBridge returns whatever CTCPTransportBridge::CreateBridge returns, and CreateInnerUDPBridge does the same with CTrivialUDPTransportBridge::CreateBridge. If creation fails, the HRESULT goes up to the direct bridge and this layer says nothing about it. Yet this is the place where the protocol, the bridge id, the peer's NAT type and the raw HRESULT are all at hand together. The direct bridge may already trace something of its own on this path; that still has to be checked, but a line written here names the maker without doubt.

There are two ways to end up without a bridge, and the comment above CreateInnerTCPBridge names both: the caller checks the HRESULT and also a null *ppBridge. A line for failing HRESULTs alone would miss the second case, which is the more confusing one because the code says success. So I report both, with different wording. The test is hr < 0 first, and *ppBridge is read only when hr is not negative. That order matters: if a member rejects a null ppBridge with a failure code, the diagnostic must not dereference that pointer itself. On success the caller reads *ppBridge anyway, so reading it here asks nothing new of the member.

I put the check and the formatting in one helper in an anonymous namespace, so that the TCP and UDP lines cannot drift apart and no header has to change. Each maker passes only the NAT type that its bridge uses. The TCP bridge ignores remoteUdpNatType and the UDP bridge ignores remoteTcpNatType, so printing both would suggest that an irrelevant value played a part. The NAT type goes out as its number, because GetNatTypeName returns null outside 0..8 and a number needs no special case. The file uses no trace facility of its own, so I write to stderr with fprintf; where the service's stderr ends up should be checked on a deployed system.

Take a TCP bridge with dwBridgeId 7 and remoteTcpNatType eSymmetric, which is 6, where CreateBridge returns 0x8007000E. At present the caller gets 0x8007000E and nothing is written. With the change the caller gets the same value, and stderr has "P2P: inner TCP bridge 7: creation failed, hr 0x8007000E, remote TCP NAT type 6". If the UDP maker returns 0 with a null pointer for the same id and a remoteUdpNatType of 6, the line reads "P2P: inner UDP bridge 7: no bridge returned, hr 0x00000000, remote UDP NAT type 6". A successful call with a bridge writes nothing.

I leave the two scenario functions alone. According to the comment at the top they answer whether a connectivity scenario suits a kind of bridge, so FALSE is an ordinary answer there and not a fault. A line for each such answer would probably bury the creation failures. That top comment also says that nothing is checked on the way, which stops being true, so it has to mention the stderr line while still promising that results and out values are the member's own.

A test should pin down that the HRESULT and *ppBridge come back unchanged, that a failure gives exactly one line with the right protocol and NAT type, and that success gives none. Fakes installed through SetDirectInnerBridgeFactories replace these makers, so such a test has to call the makers directly. The null pointer with a success code is probably hard to provoke with the real bridges, so that branch may have to rest on review.

@@ -2,13 +2,32 @@
  * Four plain functions, each passing its arguments unchanged to a static member of
  * CTCPTransportBridge or CTrivialUDPTransportBridge and returning that member's result. Two make
  * an inner bridge, and two answer whether a connectivity scenario suits that kind of bridge.
- * Nothing is checked or changed on the way, so failures and out values are exactly the member's
- * own.
+ * Nothing is changed on the way, so failures and out values are exactly the member's own. The two
+ * makers only write a line to stderr when no bridge came of the call.
  */
 #include "DirectInnerBridges.h"
 
+#include <cstdio>
+
 #include "TCPTransportBridge.h"
 #include "TrivialUDPTransportBridge.h"
+
+namespace {
+
+// Writes one line when a maker failed or succeeded without a bridge; nothing otherwise.
+// remoteNatType is the peer's NAT type for that protocol, the only one its bridge uses.
+// *ppBridge is read only after a success: a failed maker may have been given a null ppBridge.
+void TraceIfNoInnerBridge(const char* protocol, DWORD dwBridgeId, EConnectionType remoteNatType, HRESULT hr,
+                          CP2PTransportBridge* const* ppBridge)
+{
+    if (hr >= 0 && *ppBridge)
+        return;
+    fprintf(stderr, "P2P: inner %s bridge %u: %s, hr 0x%08X, remote %s NAT type %u\n", protocol, dwBridgeId,
+            hr < 0 ? "creation failed" : "no bridge returned", static_cast<DWORD>(hr), protocol,
+            static_cast<DWORD>(remoteNatType));
+}
+
+} // namespace
 
 // The direct bridge reaches this through _CreateInner when no test factory is set. That caller
 // gives this the direct bridge as pSink and checks both the HRESULT and a null *ppBridge.
@@ -16,8 +35,10 @@
                              EConnectionType remoteUdpNatType, EConnectionType remoteTcpNatType, IPeerInfo* pPeerInfo,
                              const GUID* pGuid)
 {
-    return CTCPTransportBridge::CreateBridge(ppBridge, dwBridgeId, pSink, remoteUdpNatType, remoteTcpNatType, pPeerInfo,
-                                             pGuid);
+    HRESULT hr = CTCPTransportBridge::CreateBridge(ppBridge, dwBridgeId, pSink, remoteUdpNatType, remoteTcpNatType,
+                                                   pPeerInfo, pGuid);
+    TraceIfNoInnerBridge("TCP", dwBridgeId, remoteTcpNatType, hr, ppBridge);
+    return hr;
 }
 
 // Same as the TCP maker, for the reliable-UDP inner bridge. It is also the one used when a TCP
@@ -26,8 +47,10 @@
                              EConnectionType remoteUdpNatType, EConnectionType remoteTcpNatType, IPeerInfo* pPeerInfo,
                              const GUID* pGuid)
 {
-    return CTrivialUDPTransportBridge::CreateBridge(ppBridge, dwBridgeId, pSink, remoteUdpNatType, remoteTcpNatType,
-                                                    pPeerInfo, pGuid);
+    HRESULT hr = CTrivialUDPTransportBridge::CreateBridge(ppBridge, dwBridgeId, pSink, remoteUdpNatType,
+                                                          remoteTcpNatType, pPeerInfo, pGuid);
+    TraceIfNoInnerBridge("UDP", dwBridgeId, remoteUdpNatType, hr, ppBridge);
+    return hr;
 }
 
 // pnCoolnessModifier and every flag pass through untouched. The direct bridge hands these rules to
